The glyph atlas tests miss several kinds of mistakes. Every glyph in the packing test is a block of one value in a square texture, so reversed or reordered rows inside a glyph would go unnoticed. The bottom texture coordinate and the pen offsets that come back with a glyph are never compared. Nothing checks that font, glyph id and pixel size each separate two keys, or that a refused insert leaves the stored glyphs alone. Please cover these cases and keep the present checks, because such faults show up as garbled or misplaced text.

The packing test fills each bitmap with a single value, `i + 1`, and then expects that value at every texel of the rectangle that `Find` reports. This is a good check for overlap, because a neighbour that writes into the rectangle brings a different value with it. It says nothing about the order of the texels inside the rectangle, because every texel of a glyph is equal to every other one.

The glyph for `i = 1` shows the limit. Its whole bitmap is filled with 2, so a copy that writes its rows from bottom to top still leaves 2 everywhere, and the present loop passes. If each texel has its own value, the same fault is plain. With 7 by 5 glyphs numbered from `1 + id * 50`, the glyph with id 1 starts at 51, and its last row starts at 79. Reversed rows would put 79 where 51 belongs, and the comparison would fail at the first texel.

I keep the uniform values in the packing test and give the texel order its own test. Putting a pattern into the packing test looks shorter, but it would weaken the overlap check. With a regular pattern, a neighbour at an unlucky offset could write the same values that were there before, and the overlap would stay hidden. Two separate tests each answer one question, and a failure then says directly which property is broken.

The packing test also runs in a 128 by 128 atlas. With equal sides, code that divides a coordinate by the height instead of the width gives the same result as correct code. A texture of 192 by 128 removes that coincidence: a column of 96 should give a `u0` of 0.5, while dividing by 128 would give 0.75. I make the atlas wider and keep its height, so there is more room than before, and the requirement of more than 30 placed glyphs should hold as it does now. The new texel order test uses 64 by 32 for the same reason.

The readback derives `x0`, `y0` and the horizontal extent, but it never looks at `v1`. A wrong bottom edge would stretch or crop the glyph when it is drawn, although the pixels in the atlas are right. The vertical extent therefore gets the same comparison as the horizontal one. I also assert that `x0 + p.w` stays within the width, next to the existing assertion for the height, so that a bad `u0` stops the test before the loop reads past the end of a row.

`AtlasGlyph` carries `left` and `top`, the bitmap offset from the pen position, and the packing test passes 1 and `h` for them without ever comparing them afterwards. Adding the comparison alone would help, but `top` would then equal the height, so a mix-up between these two fields would pass. I pass -1 and `h - 3` instead. A negative `left` is a legitimate bearing for an overhanging glyph, and a `top` below the bitmap height is what a descender gives. The readback then expects -1 and `p.h - 3`, which also shows that the sign survives.

Keys are the next gap. In the packing loop the glyph id is `i`, so it is different for each glyph, and the size is always 24. A `Key` that ignored the font and the size would still produce distinct keys there. In practice the same glyph id probably occurs in several fonts and sizes at once, and a collision would draw the wrong bitmap. The new test goes through three fonts, three ids and three sizes, and requires `Find` to return null before each insert. If the size were ignored, font 0 with id 1 would be inserted at size 16, and the lookup at size 24 would already find an entry.

I considered comparing the key numbers directly, for example in a set. Going through the atlas is better, because it tests what a caller depends on and fixes no bit layout. At the end `GlyphCount` must be 27, the product of the three choices. The id 300 is there because it does not fit in one byte, so a key that cuts ids short to a byte would turn it into 44, although this test contains no id 44 to collide with. I therefore treat it only as a less trivial id and do not claim that it proves the range.

The full atlas test counts four inserts and checks that the generation has not moved, but it does not look at the contents after the refusal. The contract is that a null result tells the caller to clear and try again, so a refused glyph should not be findable, and the glyphs already packed should remain. The key of the refused glyph uses `inserted` as its id, which is 4 at that point. I check that this key is absent, that `GlyphCount` equals `inserted`, and that ids 0 to 3 are still found. These checks must come before the blank glyph, because it adds an entry of its own.

I leave out whether `Version` stays still on a refusal. The counter promises to change when the pixels change, which does not forbid an extra step, and a test should not demand more than the interface says. Inserting the same key twice is left out as well, since the interface does not define the result. The comment at the top of the tests describes just two of them, so it has to account for the new ones too. The atlas itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas through its own interface. The first test packs glyphs of mixed sizes and
- * reads their pixels back at the texture coordinates that Find returns. The second fills a tiny
- * atlas until Insert returns null, then clears it, and watches two counters: Version grows with
- * the inserts in the loop, while Generation moves only at Clear.
+ * reads their pixels back at the texture coordinates that Find returns. The next two check the
+ * order of the texels inside a glyph, and that font, glyph id and size each separate two keys. The
+ * last fills a tiny atlas until Insert returns null, then clears it, and watches two counters:
+ * Version grows with the inserts in the loop, while Generation moves only at Clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Every glyph's rectangle must hold exactly its own pixels: overlapping placements overwrite a neighbour.
 TEST(GlyphAtlasTest, PacksGlyphsWithoutOverlapAndKeepsTheirPixels) {
-  GlyphAtlas atlas(128, 128);
+  // The sides differ, so a coordinate divided by the wrong one cannot come out right.
+  GlyphAtlas atlas(192, 128);
   struct Placed {
     uint64_t key;
     int w, h;
@@ -32,7 +34,8 @@
     const auto value = static_cast<uint8_t>(i + 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h), value);
     const uint64_t key = GlyphAtlas::Key(i % 3, static_cast<uint32_t>(i), 24);
-    if (atlas.Insert(key, w, h, pixels.data(), 1, h) == nullptr) break;
+    // A negative left and a top other than h cannot be mistaken for the bitmap size.
+    if (atlas.Insert(key, w, h, pixels.data(), -1, h - 3) == nullptr) break;
     placed.push_back({key, w, h, value});
   }
   ASSERT_GT(placed.size(), 30u);
@@ -47,6 +50,10 @@
     const int x0 = static_cast<int>(g->u0 * atlas.Width() + 0.5f);
     const int y0 = static_cast<int>(g->v0 * atlas.Height() + 0.5f);
     EXPECT_EQ(static_cast<int>(g->u1 * atlas.Width() + 0.5f) - x0, p.w);
+    EXPECT_EQ(static_cast<int>(g->v1 * atlas.Height() + 0.5f) - y0, p.h);
+    EXPECT_EQ(g->left, -1);
+    EXPECT_EQ(g->top, p.h - 3);
+    ASSERT_LE(x0 + p.w, atlas.Width());
     ASSERT_LE(y0 + p.h, atlas.Height());
     for (int y = y0; y < y0 + p.h; ++y) {
       for (int x = x0; x < x0 + p.w; ++x) {
@@ -55,6 +62,50 @@
       }
     }
   }
+}
+
+// Each texel of a glyph has its own value, so reversed or reordered rows cannot go unnoticed.
+TEST(GlyphAtlasTest, KeepsTheOrderOfTexelsInsideAGlyph) {
+  GlyphAtlas atlas(64, 32);
+  const int w = 7;
+  const int h = 5;
+  // Glyph 0 holds 1 to 35, glyph 1 holds 51 to 85 and glyph 2 holds 101 to 135.
+  for (int id = 0; id < 3; ++id) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(1 + id * 50 + i));
+    const uint64_t key = GlyphAtlas::Key(0, static_cast<uint32_t>(id), 24);
+    ASSERT_NE(atlas.Insert(key, w, h, pixels.data(), 0, h), nullptr);
+  }
+  for (int id = 0; id < 3; ++id) {
+    const AtlasGlyph* g = atlas.Find(GlyphAtlas::Key(0, static_cast<uint32_t>(id), 24));
+    ASSERT_NE(g, nullptr);
+    const int x0 = static_cast<int>(g->u0 * atlas.Width() + 0.5f);
+    const int y0 = static_cast<int>(g->v0 * atlas.Height() + 0.5f);
+    ASSERT_LE(x0 + w, atlas.Width());
+    ASSERT_LE(y0 + h, atlas.Height());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(atlas.Pixels()[(y0 + y) * atlas.Width() + x0 + x], 1 + id * 50 + y * w + x)
+            << "glyph " << id << " row " << y << " column " << x;
+      }
+    }
+  }
+}
+
+// Two keys that differ in one part only must not lead to the same glyph.
+TEST(GlyphAtlasTest, FontGlyphIdAndSizeEachSeparateTwoKeys) {
+  GlyphAtlas atlas(64, 64);
+  const std::vector<uint8_t> pixels(2 * 2, 255);
+  for (int font : {0, 1, 2}) {
+    for (uint32_t id : {1u, 2u, 300u}) {
+      for (int size : {16, 24, 48}) {
+        const uint64_t key = GlyphAtlas::Key(font, id, size);
+        EXPECT_EQ(atlas.Find(key), nullptr) << "font " << font << " id " << id << " size " << size;
+        ASSERT_NE(atlas.Insert(key, 2, 2, pixels.data(), 0, 2), nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(atlas.GlyphCount(), 27u);
 }
 
 TEST(GlyphAtlasTest, FullAtlasRefusesUntilClearedAndClearStartsANewGeneration) {
@@ -71,6 +122,12 @@
   }
   EXPECT_EQ(inserted, 4);  // 16x16 slots with their border in a 32x32 texture
   EXPECT_EQ(atlas.Generation(), generation);
+  // The refused glyph leaves no entry behind, and the packed ones can still be found.
+  EXPECT_EQ(atlas.Find(GlyphAtlas::Key(0, static_cast<uint32_t>(inserted), 16)), nullptr);
+  EXPECT_EQ(atlas.GlyphCount(), static_cast<size_t>(inserted));
+  for (int i = 0; i < inserted; ++i) {
+    EXPECT_NE(atlas.Find(GlyphAtlas::Key(0, static_cast<uint32_t>(i), 16)), nullptr);
+  }
 
   // A blank glyph takes no room, so it still fits.
   const AtlasGlyph* blank = atlas.Insert(GlyphAtlas::Key(0, 999, 16), 0, 0, nullptr, 0, 0);
